The tests leave emptying the thumbnail memory unchecked, both in the LRU cache and in the thumbnail store. A cleared cache that still counted old costs, or a store that decoded photos again although their cache files exist, would pass. Please cover clearing in both, along with the store's memory-only lookup and immediate delivery from memory, so a regression there shows up.

The LRU test currently ends by replacing the entry "huge", first inserted at cost 100, with value 5 at cost 1, and checking that find returns 5. Nothing after that empties the cache. LruCache::clear has to reset three things together: the entry list, the index and the summed cost. If the sum were forgotten, the cache would look empty and still evict too early later on, which is hard to notice from outside.

The end of that test is a good place for the check, because one entry of cost 1 is still in the cache. After clear, size should be 0 and find("huge") should give std::nullopt. I then insert "d" and "e" at cost 5 each, which exactly fills the budget of 10. With a properly reset sum the total is 10, nothing is evicted, and find("d") gives 6. With the stale cost of 1 left in, the total would be 11 and "d" would be dropped, so checking size alone right after clear would not be enough.

ThumbnailStore::clearMemory forwards to the same cache, but what matters there is what the store does next. The header promises that cached looks in memory only, that request calls back at once on the calling thread for a thumbnail in memory, and that a miss in memory is served from the disk cache before the photo. I want one test that follows a single photo through those states. A fresh store gives null from cached; after image has finished, cached gives the same object, and request delivers that object before it returns. After clearMemory, cached gives null although the cache file exists, and image still produces a thumbnail while the source's call count stays at 1.

Creating another ThumbnailStore on the same folder would also start with empty memory, but it would not exercise clearMemory, so I clear the store in place. I compare the second thumbnail with the first by size and by pointer, not by exact pixels, since the cache file is a JPEG and therefore lossy. The pointers must differ because the test still holds the first thumbnail, so its address cannot be reused. I do not assert that the read from disk puts the thumbnail back into memory: it probably does, but the header's wording does not state it clearly.

The callback passed to request captures a local variable by reference. If request ever became asynchronous for thumbnails in memory, the callback could run late, so that variable is declared before the store. The store's destructor finishes queued work first, which means a late callback would still write to a live object. In that case the check straight after request would most likely see null and fail, which is the regression it is meant to catch. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
     EXPECT_EQ(cache.size(), 1u) << "the newest entry stays even over budget";
     cache.insert("huge", 5, 1);
     EXPECT_EQ(cache.find("huge"), 5);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("huge"), std::nullopt);
+    // The cleared entry's cost is forgotten too: the budget of 10 holds both.
+    cache.insert("d", 6, 5);
+    cache.insert("e", 7, 5);
+    EXPECT_EQ(cache.find("d"), 6);
+    EXPECT_EQ(cache.find("e"), 7);
 }
 
 // The loader's thumbnails, counted, so tests can see when the photo is decoded.
@@ -133,6 +142,28 @@
     EXPECT_EQ(*source.calls, 3);
     EXPECT_NE(thirdRun.cacheFile(photo), oldFile);
     EXPECT_TRUE(std::filesystem::exists(oldFile) && std::filesystem::exists(thirdRun.cacheFile(photo)));
+}
+
+// Emptying the memory costs a read of the cache file, not another decode.
+TEST_F(ThumbnailStoreFiles, EmptiedMemoryFallsBackToTheCacheFile) {
+    const auto photo = test::copyTestFile("jpeg/orientation_6_Landscape_6.jpg", photos.path());
+    ThumbnailStore::Thumbnail delivered;  // before the store, so it outlives the worker threads
+    ThumbnailStore store(cache.path(), source);
+    EXPECT_EQ(store.cached(photo), nullptr);
+    const auto first = store.image(photo).get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(store.cached(photo), first);
+    store.request(photo, [&](ThumbnailStore::Thumbnail thumb) { delivered = thumb; });
+    EXPECT_EQ(delivered, first) << "from memory it arrives before request returns";
+
+    store.clearMemory();
+    ASSERT_TRUE(std::filesystem::exists(store.cacheFile(photo)));
+    EXPECT_EQ(store.cached(photo), nullptr) << "the cache file is not looked at";
+    const auto again = store.image(photo).get();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "a new object, read from the disk";
+    EXPECT_EQ(std::pair(again->width(), again->height()), std::pair(first->width(), first->height()));
+    EXPECT_EQ(*source.calls, 1);
 }
 
 TEST_F(ThumbnailStoreFiles, NonImageGivesNothingAndNoCacheFile) {
